In the Edit and Help menu tables, every row repeats a null text, although neither menu has a submenu and only a submenu title needs a text. Let these two menus read as plain lists of commands and separators, with the menus themselves unchanged.

A MenuRow is an id plus a text, and the text only means something on a kSubmenuBegin row, where it is the submenu's title. The Edit menu has nine rows, seven commands and two separators, and the Help menu has two commands. None of these eleven rows opens a submenu, so each one writes nullptr for a field that it cannot use. The order of commands and separators is what a maintainer wants to see there, and the repeated nullptr buries it.

I add a small file-local function, PlainRows, which takes the ids in display order and returns one MenuRow per id with a null text. Edit and Help then consist of their titles and a list of ids. I could instead leave the second member out of each braced row, since aggregate initialization would make it null anyway, but that keeps a pair of braces per row and can trigger missing-initializer warnings. I also don't want PlainRows to handle submenus. It would then need titles and nesting, which costs more than it saves, so a menu like File, with its import submenu, keeps its rows written out.

The resulting data is the same. For Help, the present table gives {ID_HELP_SOFTWARE_HOME, nullptr} followed by {ID_APP_ABOUT, nullptr}, and PlainRows({ID_HELP_SOFTWARE_HOME, ID_APP_ABOUT}) gives those same two rows. In Edit, the third id is kSeparator, which is 0, and it becomes {0, nullptr} just as it is now. The main frame iterates over Menus() to build its menus, so it receives the same rows in the same order and needs no change.

The command ids are unscoped enumerators with int as their underlying type, so they can stand beside kSeparator in a list of int without a cast. PlainRows only runs while the static table in Menus() is being built, so it adds no start-up order dependency. A test should pin down the Edit menu's nine ids in order, with separators in third and seventh place, and check that every row of Edit and Help has a null text.

@@ -73,6 +73,14 @@
     return nullptr;
 }
 
+// Rows for a menu without submenus: only commands and kSeparator, so no row has a text. A menu
+// with a submenu writes its rows out, because kSubmenuBegin needs a title.
+static std::vector<MenuRow> PlainRows(const std::vector<int>& ids) {
+    std::vector<MenuRow> rows;
+    for (int id : ids) rows.push_back({id, nullptr});
+    return rows;
+}
+
 // The rows are a flat list in display order, in which a begin marker opens a submenu and the next
 // end marker closes it. In the File menu, for example, the import title is followed by three
 // commands and then kSubmenuEnd, after which rows belong to the File menu again. Each begin needs
@@ -101,15 +109,8 @@
           {kSeparator, nullptr},
           {ID_APP_EXIT, nullptr}}},
         {"编辑(&E)",
-         {{ID_EDIT_UNDO, nullptr},
-          {ID_EDIT_REDO, nullptr},
-          {kSeparator, nullptr},
-          {ID_EDIT_CUT, nullptr},
-          {ID_EDIT_COPY, nullptr},
-          {ID_EDIT_PASTE, nullptr},
-          {kSeparator, nullptr},
-          {ID_EDIT_SELECT_ALL, nullptr},
-          {ID_EDIT_FIND, nullptr}}},
+         PlainRows({ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY,
+                    ID_EDIT_PASTE, kSeparator, ID_EDIT_SELECT_ALL, ID_EDIT_FIND})},
         {"查看(&V)",
          {{ID_VIEW_NAVIGATION_BAR, nullptr},
           {ID_VIEW_TOOLBAR, nullptr},
@@ -133,7 +134,7 @@
           {kSeparator, nullptr},
           {ID_SET_HOME_PAGE, nullptr},
           {ID_CLEAR_TYPED_URLS, nullptr}}},
-        {"帮助(&H)", {{ID_HELP_SOFTWARE_HOME, nullptr}, {ID_APP_ABOUT, nullptr}}},
+        {"帮助(&H)", PlainRows({ID_HELP_SOFTWARE_HOME, ID_APP_ABOUT})},
     };
     return menus;
 }
